NegateDib and DimDib give wrong pixels when source and destination are the same picture and the destination rectangle overlaps the source further down, or further right on the same rows. Pixels that were already negated or dimmed are read again as source, so part of the result is processed twice. Both functions should support shifting a region within one picture, with every drawn pixel computed from the source as it stood before the call. This would let a screen negate or dim a region in place without a scratch picture. Draws between different pictures, and draws onto the very same position, must keep their present results.

NegateDib and DimDib share one shape. After ClipDibPair has trimmed the rectangles, an outer loop takes j from 0 up to h - 1 and an inner loop takes i from 0 upwards, writing d[i] from s[i]. This is a fixed walk from top to bottom and from left to right. It is correct as long as no write lands on a pixel that a later step still has to read.

That condition fails when dst and src are the same CDib and the destination lies ahead of the source in the walk. If y is greater than sy, row y + j is written at step j and read again as a source row at step j + (y - sy), provided that step is still below h. If y equals sy and x is greater than sx, the same thing happens inside a single row. Nothing signals the problem: the functions return true, and the picture holds pixels that were processed more than once.

Negation shows it clearly with a one-row picture whose first two pixels are 0x00102030 and 0x00000000. NegateDib is asked to draw those two pixels one place to the right in the same picture. Today pixel 1 becomes 0x00EFDFCF first, and pixel 2 is then computed from that new value, which gives 0x00102030 again. The right value for pixel 2 is the negation of the original 0x00000000, so 0x00FFFFFF. If the row is walked from the right, pixel 2 is written first as 0x00FFFFFF and pixel 1 then becomes 0x00EFDFCF.

DimDib has the vertical form of the same fault. Take a column where a given byte is 200 in row 0 and 40 in row 1, and dim both rows at level 128 to one row further down. The present loop stores 100 in row 1, then reads that 100 back and stores 50 in row 2. The byte in row 2 should be 20, which is half of the original 40. Starting from the bottom row gives 20 in row 2 and then 100 in row 1.

The cure is to pick the direction of the walk from the relative position of the rectangles, as memmove does for bytes. When the picture is the same and y is greater than sy, the rows go bottom up. When y equals sy and x is greater than sx, the pixels of each row go right to left. In the remaining cases the present direction is already safe: a destination above the source, or to its left on the same rows, only overwrites pixels that have been read. When the rows differ, the order inside a row does not matter, because the row being written is not the row being read at that step.

I considered copying each source row to a scratch buffer first. That repairs the horizontal case but not the vertical one, where a whole source row is overwritten before its turn comes. A scratch copy of the complete rectangle would handle both, but it costs an allocation and an extra pass for something that ordering solves for free. I also do not need an explicit overlap test: if the rectangles do not touch, both directions give the same pixels, so comparing the corners is enough.

The decision belongs after clipping, because the walk covers the clipped rectangles. ClipDibPair probably moves both starts by the same amount, since it exists to keep the pixels paired, so the comparison would come out the same before it. Reading the final coordinates avoids relying on that. The null case stays safe too, because ClipDibPair returns false for it and both functions return before the order is worked out.

Both functions need the same rule, so it should live in one small helper, with a second one that maps a row in either direction. DimDib should keep working on bytes rather than whole pixels: its multiplication, the shift by 8 and the cut to the low byte then stay exactly as they are. Walking bytes from the right is still safe there, because a horizontal shift is always a whole number of 4-byte pixels.

Existing callers should see no difference. The save code dims g_WindowDib into a layer and negates a background into cdib[63], which are probably separate pictures, and for separate pictures the walk keeps its present direction. A draw onto the very same position also keeps it, and there each pixel is read just before it is overwritten.

Tests should pin both functions with one picture shifted right, down, down and left, up, and left, comparing each result with the same draw made from an untouched copy of the picture. The two examples above make good small cases with literal values. One draw between two pictures and one at the same position guard the present results, and a shift that runs past the right or bottom edge checks that the order still holds after clipping.

@@ -2,9 +2,10 @@
  * Draws rectangles of one picture onto another by copy, stretch, alpha blend, level fade, negation
  * or dimming, and loads or creates the pictures themselves. Most draws turn position and size into
  * a source RECT and hand it to the pixel buffer of the destination, which clips and writes.
- * Negation and dimming instead clip both sides with ClipDibPair and walk the rows directly. Levels
- * are cut to 16 bits before they are compared or turned into a pair of weights. The draw functions
- * generally return true even when a null picture or level 0 means that nothing was drawn.
+ * Negation and dimming instead clip both sides with ClipDibPair and walk the rows directly, in an
+ * order that lets the two rectangles overlap within one picture. Levels are cut to 16 bits before
+ * they are compared or turned into a pair of weights. The draw functions generally return true even
+ * when a null picture or level 0 means that nothing was drawn.
  */
 #include "graphics/dib.h"
 
@@ -244,29 +245,66 @@
   return true;
 }
 
-// Inverts the three colour bytes and clears the top one: 0x00102030 becomes 0x00EFDFCF.
+namespace {
+
+// The direction in which NegateDib and DimDib walk a clipped pair of rectangles.
+struct WalkOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+// Within one picture the walk starts at the side the pixels move towards, so each source pixel is
+// read before it is overwritten. The order inside a row matters only when source and destination
+// rows are the same. Rectangles that do not overlap come out the same in any order.
+WalkOrder OrderFor(const CDib* dst, int x, int y, const CDib* src, int sx, int sy) {
+  if (dst != src) return {false, false};
+  return {y > sy, y == sy && x > sx};
+}
+
+// The row to draw at step k of h.
+int RowAt(const WalkOrder& order, int k, int h) { return order.bottomUp ? h - 1 - k : k; }
+
+// d[i] = fn(s[i]) for n elements, from the end the order asks for.
+template <class T, class Fn>
+void MapRow(T* d, const T* s, int n, bool rightToLeft, Fn fn) {
+  if (rightToLeft) {
+    for (int i = n - 1; i >= 0; --i) d[i] = fn(s[i]);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = fn(s[i]);
+  }
+}
+
+}  // namespace
+
+// Inverts the three colour bytes and clears the top one: 0x00102030 becomes 0x00EFDFCF. Source and
+// destination may overlap within one picture.
 bool NegateDib(CDib* dst, int x, int y, CDib* src, int sx, int sy, int w, int h) {
   // both rectangles are clipped to their surfaces, so no pixel outside is touched
   if (!ClipDibPair(dst, &x, &y, src, &sx, &sy, &w, &h)) return true;
-  for (int j = 0; j < h; ++j) {
+  const WalkOrder order = OrderFor(dst, x, y, src, sx, sy);
+  for (int k = 0; k < h; ++k) {
+    const int j = RowAt(order, k, h);
     std::uint32_t* d = dst->PixelAt(x, y + j);
     const std::uint32_t* s = src->PixelAt(sx, sy + j);
-    for (int i = 0; i < w; ++i) d[i] = ~s[i] & 0x00FFFFFF;
+    MapRow(d, s, w, order.rightToLeft, [](std::uint32_t p) { return ~p & 0x00FFFFFF; });
   }
   return true;
 }
 
 // Scales all four bytes of a pixel, the top one included, by level / 256. Level 128 turns 200 into
 // 100, 256 copies unchanged, and 512 turns 200 into 400, stored as 144. Level 0 is not skipped
-// here: it writes zeros.
+// here: it writes zeros. Source and destination may overlap within one picture.
 bool DimDib(CDib* dst, int x, int y, CDib* src, int sx, int sy, int w, int h, int level) {
   if (!ClipDibPair(dst, &x, &y, src, &sx, &sy, &w, &h)) return true;
   const unsigned L = static_cast<std::uint16_t>(level);
-  for (int j = 0; j < h; ++j) {
+  const WalkOrder order = OrderFor(dst, x, y, src, sx, sy);
+  for (int k = 0; k < h; ++k) {
+    const int j = RowAt(order, k, h);
     std::uint8_t* d = reinterpret_cast<std::uint8_t*>(dst->PixelAt(x, y + j));
     const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(src->PixelAt(sx, sy + j));
     // bytes above 255 after the shift keep only their low byte, as a byte store does
-    for (int i = 0; i < w * 4; ++i) d[i] = static_cast<std::uint8_t>((s[i] * L) >> 8);
+    MapRow(d, s, w * 4, order.rightToLeft,
+           [L](std::uint8_t v) { return static_cast<std::uint8_t>((v * L) >> 8); });
   }
   return true;
 }
